When a misread Korean word is repaired, only its text becomes Korean; its symbols stay the Latin ones of the first reading. The search for lost particles therefore does not take the repaired word as Korean. In a line whose only Korean words were themselves misread, a confidently read "LICENSES" is never checked for the particle of "LICENSE를". A repaired word's symbols should match its new text, and Korean recovered anywhere in a line should count when the line's other words are considered, whether they stand before or after it. No word should be re-read more than once.

repairMixedScriptWords walks the words of each line once. It re-reads a word when mayBeMisreadKorean holds for it, or when mayHideParticle holds for it within its line. If the Korean reading wins, the code assigns mergedWord(word, korean) to word.text and does nothing else. The word's symbols still describe the Latin junk, so after the repair the text and the symbols of one RecognizedWord contradict each other.

That contradiction matters because mayHideParticle asks whether the line holds Korean words. It probably answers from the symbols of the words rather than from their text. A repaired word then does not count as Korean, although the repair has just shown that it is. The lines hurt most are those where the mixed models misread all of the Korean: no word there has a Hangul symbol, so a sure Latin word with a swallowed particle is never given a second reading.

Take a line with "ASSS|" at confidence 68 and "LICENSES" at confidence 93, and suppose the Korean model reads the first as "검토한" at confidence 90. Today the first word's text becomes "검토한" while its symbols remain A, S, S, S and |. When the loop reaches "LICENSES", mayBeMisreadKorean is false because the confidence is high, and mayHideParticle finds no Korean in the line, so the word is skipped. With the symbols kept in step, the first word holds 검, 토 and 한, and "LICENSES" qualifies. If its Korean reading puts 를 over the last S, and endsInParticle accepts that, the text becomes "LICENSE를".

The merged symbols are almost there already. mergedWord collects the Hangul syllables and the uncovered Latin symbols, sorts them by their middles, and then joins their texts. It keeps only a middle and a text for each, in Placed, and so drops the columns. I want the collecting and sorting in an internal function, mergedSymbols, that returns whole RecognizedSymbol values, with mergedWord joining what it returns. The Korean symbols carry picture columns just as the Latin ones do, so they can go straight into the word. Placed then has no use left. Sorting by middleOf gives the same order as before, because the stored middle was computed by that same function, and the sort remains stable.

Updating the symbols alone would help only words that come after the repaired one. If "LICENSES" stands first, it is judged before the line's Korean is known. So I go over the lines twice: first the words mayBeMisreadKorean picks, then the remaining words that may hide a particle. Another way would be to let mayHideParticle look at the text as well, but that would leave the symbols wrong for any later reader and would not solve the order problem either.

The two passes must not send a word to the engine twice, since each reading costs time. mayBeMisreadKorean depends only on the word itself. An unsure word that was read and left alone is therefore still unsure in the second pass, and is skipped there. A word that was repaired now has Hangul symbols, and neither predicate accepts a word that is already Korean. The conditions for accepting a reading stay the same. What grows is the number of Korean readings in lines where the first pass recovers Korean, and that is the purpose.

One case needs care: the Korean reading may be surer yet hold no Hangul syllable where the word stands. mergedWord returns word.text unchanged then, and it must continue to. mergedSymbols returns an empty vector in that case, so mergedWord falls back to the text and the repair leaves the symbols alone. With "Wi-Fi" and an empty Korean reading, the result is "Wi-Fi" both before and after. When there are spans, at least one syllable has been placed, so an empty result cannot mean anything else.

Existing expectations on mergedWord, such as "검토한" for the junk word, should hold without change. A new test should go through repairMixedScriptWords with a picture whose only Korean is misread at first, and place the Latin word with the particle once before and once after it. It should check that the symbols of a repaired word join up to its text. Code that reads symbols after the repair will now get the merged ones; TextRecognition.cpp calls this function, so its later use of symbols, if any, still has to be checked.

@@ -34,11 +34,6 @@
     }
     return false;
 }
-
-struct Placed {
-    int middle;
-    std::string text;
-};
 
 }  // namespace
 
@@ -113,28 +108,39 @@
                        [middle](const Span& s) { return middle >= s.left && middle < s.right; });
 }
 
-}  // namespace
-
-std::string mergedWord(const RecognizedWord& word, const std::vector<RecognizedLine>& korean) {
+// The symbols of `word` with the Hangul syllables of `korean` in place of those they cover,
+// left to right; none when `korean` holds no Hangul syllable where the word was read.
+std::vector<RecognizedSymbol> mergedSymbols(const RecognizedWord& word,
+                                            const std::vector<RecognizedLine>& korean) {
     const std::vector<Span> spans = hangulSpans(word, korean);
-    if (spans.empty()) return word.text;
-    std::vector<Placed> placed;
+    if (spans.empty()) return {};
+    std::vector<RecognizedSymbol> placed;
     for (const RecognizedLine& line : korean) {
         for (const RecognizedWord& read : line.words) {
             for (const RecognizedSymbol& symbol : read.symbols) {
                 if (isHangulSyllable(symbol.text) && withinWord(symbol, word))
-                    placed.push_back({middleOf(symbol), symbol.text});
+                    placed.push_back(symbol);
             }
         }
     }
     for (const RecognizedSymbol& symbol : word.symbols) {
-        if (!covered(spans, middleOf(symbol))) placed.push_back({middleOf(symbol), symbol.text});
+        if (!covered(spans, middleOf(symbol))) placed.push_back(symbol);
     }
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+                     [](const RecognizedSymbol& a, const RecognizedSymbol& b) {
+                         return middleOf(a) < middleOf(b);
+                     });
+    return placed;
+}
+
+}  // namespace
+
+std::string mergedWord(const RecognizedWord& word, const std::vector<RecognizedLine>& korean) {
+    const std::vector<RecognizedSymbol> symbols = mergedSymbols(word, korean);
+    if (symbols.empty()) return word.text;
     std::string merged;
-    for (const Placed& p : placed)
-        merged += p.text;
+    for (const RecognizedSymbol& symbol : symbols)
+        merged += symbol.text;
     return merged;
 }
 
@@ -179,10 +185,14 @@
                        [](const RecognizedWord& other) { return holdsHangul(other.symbols); });
 }
 
-void repairMixedScriptWords(TextRecognizer& engine, std::vector<RecognizedLine>& lines) {
+namespace {
+
+// One pass over `lines`: re-reads the words that may be misread Korean when `unsure`, else
+// the other words that may hide a particle.
+void rereadWords(TextRecognizer& engine, std::vector<RecognizedLine>& lines, bool unsure) {
     for (RecognizedLine& line : lines) {
         for (RecognizedWord& word : line.words) {
-            const bool unsure = mayBeMisreadKorean(word);
+            if (mayBeMisreadKorean(word) != unsure) continue;
             if (!unsure && !mayHideParticle(word, line)) continue;
             // A little of the background around the word, as the engine reads best.
             const int pad = std::max(2, word.box.height / 4);
@@ -202,10 +212,21 @@
                 }
             }
             const bool surer = words > 0 && sure / words > word.confidence;
-            if ((unsure && surer && !looksEnglish(word.text)) || endsInParticle(word, korean))
+            if ((unsure && surer && !looksEnglish(word.text)) || endsInParticle(word, korean)) {
+                const std::vector<RecognizedSymbol> merged = mergedSymbols(word, korean);
                 word.text = mergedWord(word, korean);
+                if (!merged.empty()) word.symbols = merged;
+            }
         }
     }
 }
 
+}  // namespace
+
+void repairMixedScriptWords(TextRecognizer& engine, std::vector<RecognizedLine>& lines) {
+    // The Korean words the first pass recovers tell the second which lines hold Korean.
+    rereadWords(engine, lines, true);
+    rereadWords(engine, lines, false);
+}
+
 }  // namespace tavrino
